What a core option such as -i, -q or --profile does is decided in several separate places in entry.cpp. These are a list of kinds, the word table, a special case for --profile when values are checked, and two switches that both ignore kinds they do not handle. An option added to the table but missed in the switches compiles, may use up the next parameter, and does nothing. Rework this so that each core option is described completely in one place, and a word listed for two options stops the build. Everything the command line accepts, refuses and reports must stay as it is.

Today a core option is known by a CoreKind value, and that value is interpreted in several places. The kCoreOptions table pairs the words with a kind, CoreValue asks whether the kind is Profile, and OptionLoop::Core runs two switches over the kind. To find out what --profile does, I have to read all of them and combine the answers myself.

The two switches are the weak part. The first handles Debug, Quiet, Pause and DryRun and returns early, and its default label lets every other kind go on to the value check. The second handles Input, Output, Conversion and Profile, and its default label does nothing. Because both have a default, a compiler's warning about unhandled enumerators has nothing to report when a kind is missing from both.

The result of such an omission is unpleasant. Suppose someone adds a switch with a short word to the enum and the table but forgets the first switch statement. The option then falls through to CoreValue, which moves i on to the next parameter and takes it as a value. If that parameter is an ordinary word, it is swallowed and the second switch ignores the kind. If it begins with "-", or nothing follows, the user gets the "Incorrect number of parameters" error for a correct command line.

The smallest repair would be to drop the default labels, so that a missing enumerator could be warned about. That would force each switch to list the other one's kinds with empty cases, and the rule for refused values would still be a third place that tests for Profile. Merging the two switches into one would mean repeating the value check in four cases. Neither puts the whole description of an option in one spot.

I prefer to let the table row carry everything. A CoreOptionWord keeps its short and long words and gets a ValueRule and a pointer to the member function of OptionLoop that carries the option out. CoreKind then has no reader left and can go. Member functions suit this better than free functions, because the actions write pass_ and inputSeen_, which are private to the loop and should stay private.

ValueRule has three values that cover today's behaviour. Switch means that no value is read, NoDash refuses a value beginning with "-", and NoDoubleDash refuses only one beginning with "--". The last belongs to --profile, whose path may begin with a single dash. I use an enum rather than a flag plus a prefix string, because a row could then claim to take no value and still name a refused prefix.

Core becomes short. If the rule is not Switch, it calls CoreValue as before, and a missing or refused value sets kErrorParameters and returns. Otherwise it calls the row's action with the value. A switch's action receives an empty string, which it leaves unnamed. A text after "=" on a switch, as in "--quiet=1", is still not looked at, since Core never reads it for that rule.

Placement needs some care. The struct comes before the class, so it needs a forward declaration of OptionLoop; a pointer to a member function of a class that is only declared is a valid field type. The table has to take the addresses of private members, and the initialiser of a static member sees only what is declared above it in the class. It therefore goes inside OptionLoop, below the actions. FindCoreOption moves in with it as a static member, so the call in Run does not change.

One name needs attention. OptionLoop already has a member called Conversion, which handles the conversion options and takes a name and an index. The action for -c stores Job.OutputExtension, so I call it Extension instead of adding an overload that would make the table harder to read. The existing Input function already has the right signature and serves as the action for -i without any change to its body.

With everything in the table, one mistake is still easy to make: giving a new option a word that another row already has. FindCoreOption returns the first match, so the second row would never be reached by that word. A small constexpr function can compare the rows in pairs, and a static_assert next to the table stops the build when it finds a clash. It has to skip empty short words, because --profile and --dry-run both have none and would otherwise count as a clash.

Take the parameters "-q -i a.jpg". At present, the Quiet case sets pass_.Quiet and returns with i still 0. Then -i passes the first switch, CoreValue moves i from 1 to 2 and reads "a.jpg", and the second switch calls Input. Under the new table, -q has the rule Switch, so SetQuiet runs and i stays 0. The rule of -i is NoDash, so CoreValue again moves i to 2, and Input gets "a.jpg". Quiet is true and Job.InputPath is "a.jpg" both ways.

The refused values work out the same too. For "--output=-out", CoreValue now picks the prefix "-" because the kind is not Profile, and the pass ends with the parameters error; with NoDash it picks the same prefix. For "--profile=-my.ini", the prefix is "--" both before and after, so the value is accepted and LoadProfile is tried. If the load fails, kErrorProfile and the detail line built from ProfileCause are set exactly as today.

ReadOptions keeps its signature and is called by RunProgram's command-line pass, the option tests and the option fuzzer, so none of them needs to change. Profiles are still loaded where they stand among the parameters, because the action runs inside the same walk. The cost of calling through a member pointer is irrelevant for a handful of words per process.

A test should pin what the table now states: every switch leaves the following parameter alone, each value option refuses an empty value, and -i, -o and -c refuse a leading "-" in both forms. It should also check that --profile refuses "--x" as a parameters error but gets as far as loading "-x". The existing option tests probably cover part of this already. The duplicate-word rule needs no runtime test, since a violation does not compile.

@@ -7,6 +7,8 @@
  * core-option or conversion-option path, and the walk stops at the first error. Everything but the
  * OptionPass it returns is written into the shared Job, Settings and ExtraInputWords, so the
  * resets must run before it. A -i makes the run a conversion job; without one the window opens.
+ * A core option is described by its one row in OptionLoop::kCoreOptions: its words, the rule for
+ * its value and the member function that carries it out.
  */
 #include "app/entry.h"
 
@@ -41,23 +43,25 @@
 constexpr std::string_view kErrorProfile = "Invalid profile file";
 constexpr std::string_view kDebugRunMode = "DEBUG";
 
-// Input, Output, Conversion and Profile take a value; Debug, Quiet, Pause and DryRun are switches,
-// handled before any value is read so they never use up the next parameter.
-enum class CoreKind { Input, Output, Conversion, Profile, Debug, Quiet, Pause, DryRun };
+// Declared here because a core option's row points to one of its member functions.
+class OptionLoop;
+
+// Whether a core option takes a value, and which values it refuses. An empty value is refused by
+// both rules that take one.
+enum class ValueRule {
+    Switch,        // reads no value, so it never uses up the next parameter
+    NoDash,        // refuses a value beginning with "-"
+    NoDoubleDash,  // refuses only "--", so a path may begin with one "-"
+};
 
 // The core option words, upper-cased as OptionName gives them. --profile
 // has no short form.
 struct CoreOptionWord {
     std::string_view ShortWord;
     std::string_view LongWord;
-    CoreKind Kind;
-};
-// An empty ShortWord means there is no short form, and FindCoreOption never matches it.
-constexpr CoreOptionWord kCoreOptions[] = {
-    {"-I", "--INPUT", CoreKind::Input},           {"-O", "--OUTPUT", CoreKind::Output},
-    {"-C", "--CONVERSION", CoreKind::Conversion}, {"", "--PROFILE", CoreKind::Profile},
-    {"-D", "--DEBUG", CoreKind::Debug},           {"-Q", "--QUIET", CoreKind::Quiet},
-    {"-P", "--PAUSE", CoreKind::Pause},           {"", "--DRY-RUN", CoreKind::DryRun},
+    ValueRule Rule;
+    // Carries the option out with its accepted value; a switch gets an empty one.
+    void (OptionLoop::*Action)(const std::string& value);
 };
 
 // Words recognised only as the first parameter.
@@ -84,14 +88,20 @@
            name == kScreenshotWord;
 }
 
-// Linear search of the static table; the pointer returned stays valid for the life of the program.
-const CoreOptionWord* FindCoreOption(const std::string& name) {
-    for (const CoreOptionWord& option : kCoreOptions) {
-        if (name == option.LongWord || (!option.ShortWord.empty() && name == option.ShortWord)) {
-            return &option;
-        }
-    }
-    return nullptr;
+// Whether no word stands in two rows; the search takes the first match, so the later row would
+// never be reached by that word. Rows without a short form do not clash over it.
+template <std::size_t N>
+constexpr bool HasDistinctWords(const CoreOptionWord (&options)[N]) {
+    for (std::size_t a = 0; a < N; ++a) {
+        for (std::size_t b = a + 1; b < N; ++b) {
+            const bool sameShort = !options[a].ShortWord.empty() &&
+                                   options[a].ShortWord == options[b].ShortWord;
+            if (sameShort || options[a].LongWord == options[b].LongWord) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Strips the folders and the last extension: "/opt/bin/tarvik.exe" gives "tarvik". When there is
@@ -149,10 +159,9 @@
         ++i;
     }
     value = OptionValue(i);
-    // The refused prefix depends on the kind, not on the form. --profile refuses only "--", so a
-    // profile path may begin with one "-". Every other value-taking option, short or long, refuses
-    // "-". An empty value is refused for all of them.
-    const std::string_view refused = option.Kind == CoreKind::Profile ? "--" : "-";
+    // The refused prefix depends on the row's rule, not on the form the option was given in. An
+    // empty value is always refused.
+    const std::string_view refused = option.Rule == ValueRule::NoDoubleDash ? "--" : "-";
     return !value.empty() && !StartsWith(value, refused);
 }
 
@@ -176,7 +185,8 @@
 }
 
 // A single pass over Parameters. pass_ collects the results, and inputSeen_ records whether a -i
-// has come yet, which decides how later plain words and later -i values are treated.
+// has come yet, which decides how later plain words and later -i values are treated. The core
+// options are the rows of kCoreOptions, each carried out by one of the member functions above it.
 class OptionLoop {
   public:
     OptionPass Run() {
@@ -231,49 +241,47 @@
 
     void Core(const std::string& name, const CoreOptionWord& option, std::size_t& i) {
         std::string value;
-        switch (option.Kind) {
-            case CoreKind::Debug:
-                // The debug run mode is what later turns on the debug lines of the checks.
-                Job.RunMode = kDebugRunMode;
-                return;
-            case CoreKind::Quiet:
-                pass_.Quiet = true;
-                return;
-            case CoreKind::Pause:
-                pass_.Pause = true;
-                return;
-            case CoreKind::DryRun:
-                pass_.DryRun = true;
-                return;
-            default:
-                break;
-        }
         // For a short form i has already moved on, so its missing or refused value is not read
         // again as a word.
-        if (!CoreValue(name, option, i, value)) {
+        if (option.Rule != ValueRule::Switch && !CoreValue(name, option, i, value)) {
             pass_.Error = kErrorParameters;
             return;
         }
-        switch (option.Kind) {
-            case CoreKind::Input:
-                Input(value);
-                break;
-            case CoreKind::Output:
-                Job.OutputFolder = value;
-                break;
-            case CoreKind::Conversion:
-                Job.OutputExtension = value;
-                break;
-            case CoreKind::Profile:
-                // The profile is read where it stands in the parameters, so its effect is ordered
-                // with the options around it.
-                if (!LoadProfile(value)) {
-                    pass_.Error = kErrorProfile;
-                    pass_.ErrorDetail = PathDetailLine(value, ProfileCause(value));
-                }
-                break;
-            default:
-                break;
+        (this->*option.Action)(value);
+    }
+
+    // The debug run mode is what later turns on the debug lines of the checks.
+    void SetDebug(const std::string&) {
+        Job.RunMode = kDebugRunMode;
+    }
+
+    void SetQuiet(const std::string&) {
+        pass_.Quiet = true;
+    }
+
+    void SetPause(const std::string&) {
+        pass_.Pause = true;
+    }
+
+    void SetDryRun(const std::string&) {
+        pass_.DryRun = true;
+    }
+
+    void Output(const std::string& value) {
+        Job.OutputFolder = value;
+    }
+
+    // The value of -c, the output format; Conversion is the path of the conversion options.
+    void Extension(const std::string& value) {
+        Job.OutputExtension = value;
+    }
+
+    // The profile is read where it stands in the parameters, so its effect is ordered with the
+    // options around it.
+    void Profile(const std::string& value) {
+        if (!LoadProfile(value)) {
+            pass_.Error = kErrorProfile;
+            pass_.ErrorDetail = PathDetailLine(value, ProfileCause(value));
         }
     }
 
@@ -292,6 +300,32 @@
         inputSeen_ = true;
     }
 
+    // An empty ShortWord means there is no short form, and FindCoreOption never matches it. The
+    // table stands below the actions because it takes their addresses.
+    static constexpr CoreOptionWord kCoreOptions[] = {
+        {"-I", "--INPUT", ValueRule::NoDash, &OptionLoop::Input},
+        {"-O", "--OUTPUT", ValueRule::NoDash, &OptionLoop::Output},
+        {"-C", "--CONVERSION", ValueRule::NoDash, &OptionLoop::Extension},
+        {"", "--PROFILE", ValueRule::NoDoubleDash, &OptionLoop::Profile},
+        {"-D", "--DEBUG", ValueRule::Switch, &OptionLoop::SetDebug},
+        {"-Q", "--QUIET", ValueRule::Switch, &OptionLoop::SetQuiet},
+        {"-P", "--PAUSE", ValueRule::Switch, &OptionLoop::SetPause},
+        {"", "--DRY-RUN", ValueRule::Switch, &OptionLoop::SetDryRun},
+    };
+    static_assert(HasDistinctWords(kCoreOptions), "a core option word stands in two rows");
+
+    // Linear search of the static table; the pointer returned stays valid for the life of the
+    // program.
+    static const CoreOptionWord* FindCoreOption(const std::string& name) {
+        for (const CoreOptionWord& option : kCoreOptions) {
+            if (name == option.LongWord ||
+                (!option.ShortWord.empty() && name == option.ShortWord)) {
+                return &option;
+            }
+        }
+        return nullptr;
+    }
+
     OptionPass pass_;
     bool inputSeen_ = false;
 };
